splitUriReference spells out the same steps twice, once for the fragment and once for the query, differing only in the delimiter and the field that is set. State that rule once, so the two cannot drift apart, and keep the results for all inputs as they are, including present but empty components.

The fragment and the query are split off `text` by two blocks of the same shape. Each finds the first delimiter, stores what follows it in an optional field, and shortens `text` to what precedes it. Only the character and the field differ. The offset arithmetic and the `npos` test therefore exist twice, and a later change to one block could easily miss the other.

I move those steps into a small helper in the anonymous namespace. It takes `text` by reference and the delimiter, shortens `text`, and returns the tail as a `std::optional<std::string_view>`. That is already the type of `fragment` and `query`, so each block becomes one assignment. A helper that returned only a position would leave both `substr` calls and the `npos` test with the caller, which is most of the repetition. A loop over the two delimiters would need pointers to the fields and would hide the order, which matters here.

The order stays fragment first, and the comment explaining it remains true. For "x#a?b", the present lines set `fragment` to "a?b" and cut `text` to "x", so no "?" is found and `query` stays absent. With the helper, the first call returns "a?b" and leaves "x", and the second returns `std::nullopt`. For "x?", both forms give a `query` that is present and empty, because the tail after the last character is an empty view and not a missing one. The path is "x" in both examples.

When the delimiter is missing, the helper must leave `text` untouched, since `parts.path` takes whatever remains. The returned views still point into the caller's text, so their lifetime does not change. No caller has to change either. The existing round trip through `joinUriParts` checks that separators survive; the inputs worth pinning are "x#a?b", "x?", "x#" and "?#", where a slip in order or presence would show.

@@ -42,6 +42,16 @@
   return std::string(base.path.substr(0, slash + 1)) + std::string(path);
 }
 
+// Cuts `text` before the first `delimiter` and returns what follows it. Without a delimiter `text`
+// stays whole and the result is absent, which differs from an empty tail.
+std::optional<std::string_view> cutTail(std::string_view& text, char delimiter) {
+  auto pos = text.find(delimiter);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return tail;
+}
+
 }  // namespace
 
 // Each step cuts its component off `text`, and what is left at the end is the path. The views
@@ -63,14 +73,8 @@
   }
   // The fragment goes before the query is sought, because a "?" behind the "#" belongs to the
   // fragment: "x#a?b" has no query.
-  if (auto hash = text.find('#'); hash != std::string_view::npos) {
-    parts.fragment = text.substr(hash + 1);
-    text = text.substr(0, hash);
-  }
-  if (auto question = text.find('?'); question != std::string_view::npos) {
-    parts.query = text.substr(question + 1);
-    text = text.substr(0, question);
-  }
+  parts.fragment = cutTail(text, '#');
+  parts.query = cutTail(text, '?');
   parts.path = text;
   return parts;
 }
